The event offer tests look at an animal at one moment only, eight in the morning of 1 March 2026. Offers are meant to follow calendar days and months, so they should hold from the first to the last minute of a day and change at midnight. A day count that is right in the morning and wrong late in the evening passes today. The tests should cover the rest of that day for the existing cases, the midnight at which a pregnancy or age step begins, and an insemination dated later the same day.

The test computes each offer at kNow, which is 1 March 2026 at 08:00. The offer() test passes exactly that moment to createEventList, and so does noRowNoOffer(). The fixtures date their events at 23:30, so the comparison always runs from a late evening to a morning. The header of createEventList promises more than one morning can show: days and months are counted by the calendar up to `now`.

The opening comment explains what the present arrangement catches. A count of whole 24-hour periods is one day short, because the last period is incomplete at 08:00. That is a good trap for truncation, but it works in one direction only. A count that rounds started periods up gives the right answer in the morning, and no case contradicts it.

An insemination entered as daysAgo(10) shows this. It is dated 19 February 23:30, which is 9 days and 8.5 hours before kNow. The calendar says 10 days, and rounding up also says 10, so both give the tohumlu offer and the present comparison passes either way. At 23:59 on 28 February the distance is 9 days and 29 minutes. The calendar says 9, which should give gebe150, while rounding up still says 10.

The end of the same day has the same weakness. At 23:59 on 1 March that insemination is 10 days and 29 minutes old, so rounding up gives 11 where the calendar still gives 10. For an animal at 100 days the error would move the count to 101 and replace tohumlu with gebe150. The new checks therefore need both ends of the day as well as the evening before it.

I add three fixed moments next to kNow and derive them from its date: kFirstMinute at 00:01, kLastMinute at 23:59 and kEveBefore at 23:59 on 28 February. Deriving them keeps the four moments together if somebody moves kNow. I choose 00:01 over exactly 00:00 because the tests are about which day it is. The treatment of the very first second of a day is a separate question that I do not want to settle here.

CowFacts carries a moment of its own, refTime, and facts() fills it with kNow. createEventList also takes `now` as an argument. If I changed only the argument, the animal would claim one moment and the call another, which the controller probably never produces. The helper offerAt() takes the facts by value, sets refTime to the given moment, makes the call with the same moment and returns the joined codes.

An alternative is to give the fixture struct a field for the moment and let facts() copy it. That suits a table in which each row has one moment. Here the interesting statement is about one animal seen at two moments, so each animal would have to be built twice and the rows would only be related by their names. Setting the moment at the call keeps the animal fixed and lets time be the only thing that differs.

For the length of the day I do not write a second table. offerAllDay_data() calls offer_data(), and offerAllDay() compares the offer at kFirstMinute and at kLastMinute with the text that offer() expects at 08:00. This follows from the contract: neither a calendar day count nor a calendar month count can change within one day. Rows added to that table later get the same check without further work.

Putting the two comparisons into offer() would also work, but the name of a failing test there would not say whether the morning or another hour is wrong. With a slot of its own, a failing offerAllDay next to a passing offer points straight at the time of day. The existing comparison stays in offer() with the same animal, moment and expected text; it only goes through offerAt() now.

The change at midnight needs its own table, because each row has two expected offers. The pregnancy rows use the first day of each range and the first day past the last one: 10, 101, 151, 186, 241 and 321 days. Each insemination is dated so that the named day begins on 1 March, which makes the count one lower at kEveBefore. For 241 that means gebeLater at 240 days and calvingSoon two minutes later. These animals have no calving, so only the days since insemination matter.

Late lactation depends on a second day count, so it gets a row where the calving passes from 290 to 291 days. The insemination in that row goes from 59 to 60 days at the same midnight and stays inside the tohumlu range. The change from tohumlu to gecSagmal can therefore only come from the calving. A row with 60 days and no calving expects tohumlu on both sides, which shows that midnight alone does not alter an offer.

Ages go by month number with the day ignored, and 1 March is convenient because midnight is also a change of month. A heifer born on 30 June 2025 is 8 months old by that count on 28 February and 9 months old on 1 March, so duveYoung becomes duveMiddle. I add the same step for a male at 9 months and for a weaner at 7 and at 12 months. A cow goes from 49 to 50 months and keeps disi.

One case is still absent from the shared table: an insemination dated on the day itself. The neighbouring row covers tomorrow and expects gebe150. With daysAgo(0) the event is at 23:30 on 1 March, which lies ahead of 08:00 and of 00:01 but behind 23:59. The calendar gives 0 days at all three moments, below the range that starts at 10, so gebe150 is expected throughout. This is the row where a signed count of hours would change sign during the day.

The non-empty expected texts all come from EventOfferLists, so no code list is written twice. What remains is that createEventList really honours its contract at these hours; I rely on the header for that, and the new slots are what pins it down. The fixed dates are local times, and the calendar comparison does not depend on the length of a day, so a clock change between an event and 1 March should not matter. noRowNoOffer() stays as it is, since an animal without a list row has no offer that time could alter.

@@ -1,6 +1,8 @@
 // The categories the event entry dialog offers for the animal shown, as a function of its list row, its
 // details, its events and a given moment. Day counts go by the calendar: the fixtures date their events
-// late in the evening and "now" is a morning, so a count of 24-hour periods would be one day short.
+// late in the evening and "now" is a morning, so a count of 24-hour periods would be one day short. The
+// offers are also taken at both ends of that day, where they must be the same, and on the two sides of
+// the midnight before it, where a count that rounds started periods up would be one day ahead.
 #include "cow_event_offer.h"
 #include "date_extensions.h"
 
@@ -12,6 +14,11 @@
 
 // A fixed moment keeps the expected offers independent of the day the tests run.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(8, 0));
+// Both ends of the same day, and the end of the day before. The midnight between kEveBefore and
+// kFirstMinute begins a new month as well as a new day.
+const QDateTime kFirstMinute(kNow.date(), QTime(0, 1));
+const QDateTime kLastMinute(kNow.date(), QTime(23, 59));
+const QDateTime kEveBefore(kNow.date().addDays(-1), QTime(23, 59));
 
 // Joins the names in list order, so a comparison covers both the categories and their order; an
 // empty offer becomes an empty string.
@@ -77,6 +84,13 @@
     return f;
 }
 
+// The offer for the animal at the given moment. The facts carry a moment of their own, which is set to
+// the same one so that the two agree.
+QString offerAt(CowFacts animal, const QDateTime& now) {
+    animal.refTime = now;
+    return codes(createEventList(animal, now));
+}
+
 using namespace EventOfferLists;
 
 } // namespace
@@ -89,6 +103,10 @@
 private slots:
     void offer_data();
     void offer();
+    void offerAllDay_data();
+    void offerAllDay();
+    void offerAtMidnight_data();
+    void offerAtMidnight();
     void noRowNoOffer();
 };
 
@@ -166,6 +184,10 @@
                       .events = {ty, ev(EventCat::HG, daysAgo(r.days + 30)), ev(EventCat::DY, daysAgo(r.days + 40))}})
             << r.late;
     }
+    // Dated 23:30 of the day itself: still ahead in the morning, past in the last minute, and 0 days
+    // ago all along.
+    QTest::newRow("pregnant, inseminated today")
+        << facts({.gebe = 1, .birth = cowBirth, .events = {ev(EventCat::TY, daysAgo(0))}}) << gebe150;
     QTest::newRow("pregnant, inseminated tomorrow")
         << facts({.gebe = 1, .birth = cowBirth, .events = {ev(EventCat::TY, daysAgo(-1))}}) << gebe150;
     QTest::newRow("pregnant without insemination")
@@ -207,7 +229,72 @@
 void TstCowEventOffer::offer() {
     QFETCH(CowFacts, animal);
     QFETCH(QString, offer);
-    QCOMPARE(codes(createEventList(animal, kNow)), offer);
+    QCOMPARE(offerAt(animal, kNow), offer);
+}
+
+// Every animal of the table above keeps its offer from the first to the last minute of the day.
+void TstCowEventOffer::offerAllDay_data() {
+    offer_data();
+}
+
+void TstCowEventOffer::offerAllDay() {
+    QFETCH(CowFacts, animal);
+    QFETCH(QString, offer);
+    QCOMPARE(offerAt(animal, kFirstMinute), offer);
+    QCOMPARE(offerAt(animal, kLastMinute), offer);
+}
+
+// One animal on the two sides of a midnight. The counts in the row names are those of the new day; a
+// minute before midnight each of them is one lower.
+void TstCowEventOffer::offerAtMidnight_data() {
+    QTest::addColumn<CowFacts>("animal");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString cowBirth = bornMonthsAgo(50);
+
+    // The first day of each range of days since insemination, and the first day past the last range.
+    struct Step {
+        int days;
+        QString before;
+        QString after;
+    };
+    const Step steps[] = {{10, gebe150, tohumlu},      {101, tohumlu, gebe150},
+                          {151, gebe150, gebe185},     {186, gebe185, gebeLater},
+                          {241, gebeLater, calvingSoon}, {321, calvingSoon, gebe150}};
+    for (const Step& s : steps) {
+        QTest::addRow("pregnant, day %d begins", s.days)
+            << facts({.snf = 4, .gebe = 1, .res1 = 6, .birth = cowBirth,
+                      .events = {ev(EventCat::TY, daysAgo(s.days))}})
+            << s.before << s.after;
+    }
+    // Inside a range midnight changes nothing, so in the second row the change comes from the calving.
+    QTest::newRow("pregnant, day 60 begins")
+        << facts({.snf = 4, .gebe = 1, .res1 = 6, .birth = cowBirth, .events = {ev(EventCat::TY, daysAgo(60))}})
+        << tohumlu << tohumlu;
+    QTest::newRow("pregnant, day 291 after calving begins")
+        << facts({.gebe = 1, .res1 = 6, .birth = cowBirth,
+                  .events = {ev(EventCat::TY, daysAgo(60)), ev(EventCat::DY, daysAgo(291))}})
+        << tohumlu << gecSagmal;
+
+    // Ages go by month number, so they step at the same midnight although the births are on the last
+    // day of a month.
+    QTest::newRow("heifer turns 9 months") << facts({.snf = 4, .birth = bornMonthsAgo(9)})
+                                           << duveYoung << duveMiddle;
+    QTest::newRow("male turns 9 months")
+        << facts({.snf = 3, .gender = Gender::male, .birth = bornMonthsAgo(9)}) << tosunYoung << tosunOld;
+    QTest::newRow("weaner turns 7 months") << facts({.snf = 2, .birth = bornMonthsAgo(7)})
+                                           << tosunYoung << duveYoung;
+    QTest::newRow("weaner turns 12 months") << facts({.snf = 2, .birth = bornMonthsAgo(12)})
+                                            << duveMiddle << disi;
+    QTest::newRow("cow turns 50 months") << facts({.snf = 5, .birth = cowBirth}) << disi << disi;
+}
+
+void TstCowEventOffer::offerAtMidnight() {
+    QFETCH(CowFacts, animal);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(offerAt(animal, kEveBefore), before);
+    QCOMPARE(offerAt(animal, kFirstMinute), after);
 }
 
 void TstCowEventOffer::noRowNoOffer() {
